In change-password mode, the system's password-change routine can return an error code, but `ChangePassword` throws that code away. The program carries on as if the change had worked, so the user may believe a new password is set when the old one still applies. When the routine returns an error, the user should see a message saying that the password could not be changed, with the error code and the system's explanation if there is one. Cancelling the change should stay silent, as should systems where the library or its routine is missing.

`ChangePassword` loads the library named by `ChangeLibrary`, looks up `ChangeRoutine` and calls it with `ChangeProvider` and the parent window. The type `TPwdChangePassword` says that the routine returns a `std::uint32_t`, but the call is cast to `void`, so the result is lost. `ChangePassword` itself returns nothing, which means its caller cannot learn about the failure either. This function is the only place where the code is known, so this is where it has to be handled.

The consequence matters because of what the user has just done. Someone who opens the change-password mode expects a new password to be in force afterwards. If the routine returns a failure, the program looks exactly as it does after a success. The user finds out only when the saver next asks for a password and the new one is not accepted.

Returning the code from `ChangePassword` would be the obvious alternative, but that changes the declaration in the header and leaves the shell code to do the reporting. `ReportSaveFailure` in `Platform` also looks close, but it tells the user that the settings could not be saved, which is the wrong statement here. `ShowMessage` together with `ErrorText` is enough: both are already part of the platform interface, and the first takes any text and caption. I therefore keep the signature and report from inside the function.

Not every non-zero code is a failure worth a message. If the user closes the dialog with Cancel, the routine probably returns the Windows code for a cancelled operation, 1223. The user knows about that already, and a box saying that the password could not be changed would only be a nuisance. I treat 0 and 1223 as silent and report any other value. What the routine returns on Cancel still has to be checked on a real Windows 95 or 98 system, and so does whether its dialog already explains some failures itself.

The missing service is a separate case. When the library does not load, the function returns before the lookup, and when the routine is not found, `change` is null and no call takes place. Both situations are normal on systems outside the Windows 95 family, and the header promises that other platforms answer as if no password is set. The early return keeps the first silent, and I keep the second silent by starting `error` at `ERROR_SUCCESS` and assigning it only from a real call. A comment at the load states this, so that nobody later takes the silence for an oversight.

The message needs to be useful even when the system has no text for the code. Its first line always carries the number, and the text from `ErrorText` follows on a second line only if something other than spaces and line breaks is in it. Windows usually ends its messages with a line break, and the interface does not say whether a back end removes it, so I trim trailing spaces and line breaks. An empty text and a text of line breaks alone both leave just the first line.

Take a routine that returns 86, with `ErrorText(86)` giving "The specified network password is not correct." followed by a carriage return and a line feed. Under the present lines, the value 86 is discarded, the library is freed and nothing is shown. Under the new lines, the library is freed and then one message appears. Its first line is "The password could not be changed (error 86)." and its second line is the system's sentence without the trailing line break. If the routine returns 1223, both the present and the new lines show nothing.

The order of the last steps is deliberate. `ShowMessage` probably blocks until the user acknowledges the box, and there is no reason to keep the library loaded for that long. The routine has already returned by then, and the code is a plain number, so `FreeLibrary` can run first. The arguments passed to the routine do not change, and a call that returns 0 has the same effects as before.

A test should use a fake routine whose return value can be set. With 0 and with 1223 no message may be recorded, and with 86 exactly one, containing the number and the system's text. A further case should let `ErrorText` return an empty string and expect the first line alone. Two more should cover the missing library and the missing routine, both without a message. In the failing case it is also worth checking that the library is released before the message is shown.

@@ -1,5 +1,7 @@
 // The screen-saver password: a routine of a system library, loaded by full path for one call.
 // Where the platform has no such service (the NT family, Linux) the check lets the saver close.
+// A password change that fails is told to the user; a cancelled one, or a system without the
+// service, is passed over in silence.
 #include "system/unPassword.h"
 
 #include <cstdint>
@@ -17,14 +19,20 @@
 namespace {
 
 constexpr std::uint32_t VER_PLATFORM_WIN32_NT = 2;
+// Results of the change routine that need no message (their Windows numbers).
+constexpr std::uint32_t ERROR_SUCCESS = 0;
+constexpr std::uint32_t ERROR_CANCELLED = 1223;
 constexpr const char* DesktopKey = "Control Panel\\Desktop";
 constexpr const char* VerifyLibrary = "Password.cpl";
 constexpr const char* VerifyRoutine = "VerifyScreenSavePwd";
 constexpr const char* ChangeLibrary = "Mpr.dll";
 constexpr const char* ChangeRoutine = "PwdChangePasswordA";
 constexpr const char* ChangeProvider = "SCRSAVE";
+constexpr const char* ChangeCaption = "Change Password";
+constexpr const char* ChangeFailed = "The password could not be changed";
 
 using TVerifyScreenSavePwd = std::int32_t(LMVX_STDCALL*)(WindowHandle window);
+// Returns ERROR_SUCCESS or the system's code for what went wrong.
 using TPwdChangePassword = std::uint32_t(LMVX_STDCALL*)(const char* provider, WindowHandle window,
                                                         std::uint32_t reserved1,
                                                         std::uint32_t reserved2);
@@ -36,6 +44,27 @@
         path += '\\';
     path += fileName;
     return platform.LoadLibrary(path);
+}
+
+// What the user reads about a failed change: always the code, and the system's text for it when
+// there is one.
+std::string ChangeFailureText(std::uint32_t error) {
+    std::string text = ChangeFailed;
+    text += " (error " + std::to_string(error) + ").";
+
+    // The system's text may end in a line break, which would show as an empty line.
+    const std::string reason = GetPlatform().ErrorText(error);
+    const std::string::size_type last = reason.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        text += "\n" + reason.substr(0, last + 1);
+    return text;
+}
+
+// Tells the user that the password is still the old one. Who cancelled the change knows it.
+void ReportChangeResult(std::uint32_t error) {
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED)
+        return;
+    GetPlatform().ShowMessage(ChangeFailureText(error), ChangeCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -69,14 +98,18 @@
 
 void ChangePassword(WindowHandle parentWindow) {
     Platform& platform = GetPlatform();
+    // A system without the library or its routine has no password to change: that is no failure.
     LibraryHandle library = LoadSystemLibrary(ChangeLibrary);
     if (library == nullptr)
         return;
     auto change =
         reinterpret_cast<TPwdChangePassword>(platform.GetProcAddress(library, ChangeRoutine));
+    std::uint32_t error = ERROR_SUCCESS;
     if (change != nullptr)
-        (void)change(ChangeProvider, parentWindow, 0, 0);
+        error = change(ChangeProvider, parentWindow, 0, 0);
+    // The message may wait for the user, so the library goes first.
     platform.FreeLibrary(library);
+    ReportChangeResult(error);
 }
 
 } // namespace lumivex
